Some batch requests get a chart they did not ask for. An empty array switches a flag on, and a null inside an array becomes the word "null". A key that is empty, only dashes, or contains "=" can pass as command-line syntax. A null or false "at" still selects the annual chart, although such values are meant to count as left out. Bad keys, empty arrays, arrays holding null, true or false, and a blank "at" text should give an error naming the key, and a null or false "at" should give the natal chart. Scripts depend on wrong input being reported.

ArgumentsOf turns one JSON object into the arguments somebody would type, and the option parser then reads them. That works while every key is an option name and every value is something that can be typed. A few JSON shapes satisfy neither condition, and the present code still translates them into arguments. The parser then sees a well-formed command line that means something other than the request.

The array branch shows this best. It pushes the option first and the elements afterwards, so an empty array leaves the option alone, which is exactly how a true flag is written. With {"date":"2000-01-01","time":"12:00","female":[]} the arguments end in --female, and the person is charted as female. The element check refuses only structured elements, so {"name":[null]} passes through ValueText, whose dump() gives the text null, and the arguments become --name null. With my change these requests are refused with bad value of "female" and bad value of "name".

Keys have a similar problem in OptionOfKey. An empty key, or one made only of dashes, leaves the loop with nothing to append and yields --, which conventionally ends the options on a command line and which CLI11 treats that way. {"":true} can therefore go unnoticed at the end of a request, or turn the options after it into positional text. A key such as "zone=8" with the value true yields --zone=8, which is a complete option with its value. The key is meant to be the name only, so I refuse both forms with a bad key message that quotes the key.

The "at" key has an ordering problem. *annual is set before the test that skips null and false, so {"at":null} selects the annual command but passes no --at to it. The comment above the function says that a null is left out, and a script that fills a fixed template with nulls would expect that. Moving the skip test to the top of the loop body fixes it: the same request now leaves *annual false and is read as a natal chart. A blank "at" text is different, because it is a value with no words in it. Today it pushes a bare --at, which may take the next option's name as its value or fail with a message about something else. I count the arguments after pushing the option, and report a bad value if no word follows.

I considered leaving all this to the parser, since it already refuses unknown options. It cannot help here, because by then the arguments are valid and the difference between [] and true is gone. The check has to be made while the JSON types are still known. I also considered dropping null elements from arrays, as null values are dropped at the top level. The elements are positional, however, so dropping one would shift the others, and a date and time pair would silently lose a part. An error is safer.

For array elements I accept strings and numbers and refuse the rest, which keeps the present refusal of nested arrays and objects and adds null, true and false. The message text for a bad value stays the same. Since four branches now need it, a small BadValue helper builds it. UsageError remains the exception type, so the line is probably answered through the same handler that serves the existing bad value errors.

Because the skip test now comes before OptionOfKey, {"":null} is still ignored, as it is today, and so is an unknown key with a null. I want that to stay, because a left-out entry should have no effect whatever its key is. An empty string for an option other than "at" also still passes, since an empty name is something one can type. If "at" is null but "atZone" has a value, the request is now read by the natal command, which probably refuses --at-zone as unknown.

Tests can go through RunBatch with string streams, one line for each shape. They should pin the error text for "", "--", "zone=8", an empty array, an array with null or true, and a blank "at". They should also check that a request with "at":null or "at":false prints the same line as that request without the key, and that ["2020-01-01","12:00"] for "at" gives the same answer as the single text.

@@ -3,6 +3,7 @@
 //
 // A request's keys are the chart options without their dashes ("date",
 // "female", "lon", "atZone" for --at-zone …); "at" asks for an annual chart.
+// A key whose value is null or false counts as left out, "at" too.
 // Each line is read by the very options and code of `chart --json` (or
 // `annual --json`), so a line gives what that command prints, or
 // {"error": …} with the message the command would end with.
@@ -22,11 +23,16 @@
 
 using json = nlohmann::ordered_json;
 
-// "atZone" → "at-zone": the option a key names.
+// "atZone" → "at-zone": the option a key names. Throws UsageError for a key
+// the parser would read as something else than a name: "--" alone ends the
+// options, and what follows a '=' is a value.
 std::string OptionOfKey(const std::string& key) {
+  const size_t first = key.find_first_not_of('-');
+  if (first == std::string::npos || key.find('=') != std::string::npos) {
+    throw UsageError("bad key \"" + Shown(key) + "\"");
+  }
   std::string name = "--";
-  const size_t first = key.find_first_not_of('-');
-  for (size_t i = first == std::string::npos ? key.size() : first; i < key.size(); ++i) {
+  for (size_t i = first; i < key.size(); ++i) {
     const char c = key[i];
     if (c >= 'A' && c <= 'Z') {
       name += '-';
@@ -38,6 +44,11 @@
   return name;
 }
 
+// The error of a value that cannot be typed after the option of its key.
+UsageError BadValue(const std::string& key) {
+  return UsageError("bad value of \"" + Shown(key) + "\"");
+}
+
 std::string ValueText(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
@@ -46,29 +57,36 @@
 // The command line a request stands for, the option names and their values
 // as they would be typed: a true flag alone, a false flag or a null left out,
 // an array as its values one after the other; "at" takes the date and the
-// time of one text.
+// time of one text. Throws UsageError for a key that cannot be an option's
+// name, and for a value that would leave its option without one: an empty
+// array, an array of anything but texts and numbers, a blank "at".
 std::vector<std::string> ArgumentsOf(const json& request, bool* annual) {
   if (!request.is_object()) throw UsageError("a request is one JSON object a line");
   std::vector<std::string> args;
   *annual = false;
   for (const auto& [key, value] : request.items()) {
+    // First of all: an "at" left out asks for no annual chart.
+    if (value.is_null() || (value.is_boolean() && !value.get<bool>())) continue;
     const std::string option = OptionOfKey(key);
     if (option == "--at") *annual = true;
-    if (value.is_null() || (value.is_boolean() && !value.get<bool>())) continue;
     if (value.is_boolean()) {
       args.push_back(option);
     } else if (value.is_array()) {
+      // The option alone would be a true flag.
+      if (value.empty()) throw BadValue(key);
       args.push_back(option);
       for (const json& v : value) {
-        if (v.is_structured()) throw UsageError("bad value of \"" + Shown(key) + "\"");
+        if (!v.is_string() && !v.is_number()) throw BadValue(key);
         args.push_back(ValueText(v));
       }
     } else if (value.is_object()) {
-      throw UsageError("bad value of \"" + Shown(key) + "\"");
+      throw BadValue(key);
     } else if (option == "--at") {
       args.push_back(option);
+      const size_t before = args.size();
       std::istringstream words(ValueText(value));
       for (std::string w; words >> w;) args.push_back(w);
+      if (args.size() == before) throw BadValue(key);
     } else {
       const std::string text = ValueText(value);
       // A value beginning with '-' (a western longitude) goes with its
